The flattening tests for matrix products build every matrix alike and write each of them back as the same letter. Matrix multiplication does not commute, so an exchange of two matrices would be a real error, yet these tests would still pass.

I want the matrices in these tests to be distinguishable, so that both the grouping and the order of the matrix factors are checked. Please also cover products made of matrices alone, nested to either side, and confirm that flattening an already flattened product leaves it as it is.

The matrix part of the flattening tests has a blind spot that comes from how the matrices are made. In flattenSplicesInOrder a single constant m holds MMatrix(2, 2), and both products are written with it: m * (m * m) and (m * m) * m. In the table-driven test, ProductOfShape creates a new MMatrix(2, 2) for every M it reads, and ShapeOf answers "M" for any node of type NodeMatrix. A newly sized matrix holds the leaf 0 in every entry, so all of them are equal by content and also by printed text.

That matters because the tests exist to protect the meaning of a matrix product. Grouping is one half of that and order is the other, since A times B is in general not B times A. The slot is even called flattenSplicesInOrder, and its comment says that splicing leaves the left-to-right order of multiplication as it was. For the matrices, however, the checks only count children and look at one node type, so this part of the comment is not tested.

A concrete input shows the gap. The row "the first matrix product" reads "(x (M y) (M z))" and expects "(x M y (M z))". Suppose Flatten opened the right group but put the second matrix where the first belongs. ShapeOf would still write "(x M y (M z))", and the comparison would succeed. With the matrices named, the input is "(x (A y) (B z))" and the expected text is "(x A y (B z))". The same mistake then prints "(x B y (A z))" and the row fails.

The direct test has the same weakness. For (m * m) * m the present lines check that GetChildCount() is 3 and nothing more. Any permutation of the three factors satisfies that. With a, b and c as different matrices, I can ask for A, B and C at the indices 0, 1 and 2 in addition to the count.

To tell matrices apart I need a mark that travels with the matrix object and can be read back from the tree. The first entry is the simplest place for it. MatrixOfLetter takes an uppercase letter, builds a 2 x 2 matrix and puts the lowercase variable into entry (1, 1). LetterOfMatrix reads that entry and returns the letter in upper case. MMatrix addresses its entries from 1, so (1, 1) always exists in a matrix of this size.

I also consider marking matrices by their dimensions, for instance 2 x 2 against 3 x 3. This would need no entry, but the products would then be ones that cannot be multiplied, which makes the inputs unrealistic, and the shape text would need a less readable notation. Comparing child pointers before and after is no better: the operators copy their operands, so the direct test has no stable pointers to the original factors. A letter in the entry survives copying and is readable in a failure message.

The shape notation extends naturally. A lowercase letter remains a leaf, an uppercase letter becomes the matrix of that name, and parentheses still make a product. The branch in ProductOfShape tests for the range 'A' to 'Z' instead of the single character 'M', and it stays ahead of the branch that turns any other non-space character into a variable. ShapeOf writes the matrix's own letter, so the round trip continues to work, and the text for a leaf x cannot be confused with the text for a matrix X.

Two letters are unsuitable as names. MTerm gives the term 0 for the letter i, so a matrix I would carry no variable. HighestPowerCode is called with true, which skips e, so a matrix E could not be read back. Neither letter occurs in the rows, and a comment beside the helper records the restriction. If somebody used one anyway, the check that ShapeOf(e) equals input before flattening would probably expose it at once.

LetterOfMatrix also has to behave when the node is not a matrix, because the direct test calls it on children that a faulty Flatten might have arranged differently. It returns a question mark in that case, so the comparison fails with a readable text instead of dereferencing a null matrix pointer. The child counts are compared before the children are accessed, which keeps a missing child from being dereferenced.

The six existing rows keep their names and structure; only the letters change, with A for the first matrix and B for the second. No check becomes weaker, because each new expected text still fixes the same grouping and now fixes the identity of each matrix as well. The explanatory comments that use M must follow, including the one about Flatten returning true for a product that does not change.

The rows I add follow the rule already stated above the table: a nested product containing a matrix stays closed once a matrix stands before it. "((A B) C)" opens to "(A B C)", while "(A (B C))" stays as it is. In "((A B) (C D))" the first pair opens, and its matrices then keep the second pair closed, which gives "(A B (C D))". "(((A B) C) D)" opens completely, because at each level the nested group comes first. "(x (A (B y)))" becomes "(x A (B y))", since A is in front of the inner group once the outer one is open.

One further detail concerns the letters themselves. If each row named its matrices in alphabetical order, a Flatten that sorted the matrices by content would still satisfy the table. The row "(B (x y) A)" therefore puts B first and expects "(B x y A)". It costs one line and separates keeping the order from establishing a sorted one.

The same rule also says what a second call must do. Every group that remains after the first Flatten contains a matrix and has a matrix before it, so it must remain closed again, and everything else is already spliced. Calling Flatten once more and comparing with the same expected text pins this for each row. For "(x (A y) (B z))" both calls must leave "(x A y (B z))". An implementation that lost track of the preceding matrix on a flat product would be caught here. I expect true from the second call as well, because the node is still a product and the present row for a product that does not change already requires true.

The scope stays with the matrix flattening tests. The sum checks at the start of flattenSplicesInOrder compare against "a + b + c + d", where the operands already differ, so they need nothing. Flatten itself also stays untouched, since the new expectations restate its documented rule with distinguishable operands. What the tests should pin down is, in short, which matrix stands where, which pairs stay closed, and that the flattened form is stable.

@@ -122,6 +122,30 @@
     VERIFY_IDENTICAL(e, expected.toUtf8().constData());
 }
 
+namespace {
+
+// A 2 x 2 matrix that can be told from others: its first entry is the variable of the given uppercase
+// letter. I and E are no use as names, since Var gives 0 for i and LetterOfMatrix passes over e.
+MExpression MatrixOfLetter(char letter)
+{
+    MMatrix matrix(2, 2);
+    *matrix.At(1, 1) = Var(char(letter - 'A' + 'a'));
+    return MExpression(matrix);
+}
+
+// The letter MatrixOfLetter was given, or a question mark for a node that holds no matrix, so that a
+// misplaced factor fails a comparison instead of crashing it.
+QString LetterOfMatrix(const MExpression& e)
+{
+    const MMatrix* matrix = e.GetMatrix();
+    const MExpression* entry = matrix ? matrix->At(1, 1) : nullptr;
+    if (!entry)
+        return QStringLiteral("?");
+    return QString(QChar(entry->GetTerm().HighestPowerCode(true))).toUpper();
+}
+
+} // namespace
+
 void TestStructuralSteps::flattenSplicesInOrder()
 {
     // Built with operators instead of parsed text so that the nesting is certain: one sum sits
@@ -135,22 +159,34 @@
     tree.FlattenTree();
     VERIFY_IDENTICAL(tree, "a * b * (c + d + e)");
 
-    // Matrix products keep their grouping: splicing m * (m * m) would lose the information that
-    // the right pair belongs together. In (m * m) * m the group comes first, so splicing it leaves
-    // the left-to-right order of multiplication as it was.
-    const MExpression m(MMatrix(2, 2));
-    MExpression keeps = m * (m * m);
+    // Matrix products keep their grouping: splicing a * (b * c) would lose the information that
+    // the right pair belongs together. In (a * b) * c the group comes first, so splicing it leaves
+    // the left-to-right order of multiplication as it was. The three matrices differ, because with
+    // equal ones an exchange of two factors would go unnoticed.
+    const MExpression a = MatrixOfLetter('A');
+    const MExpression b = MatrixOfLetter('B');
+    const MExpression c = MatrixOfLetter('C');
+    MExpression keeps = a * (b * c);
     keeps.Flatten();
     QCOMPARE(keeps.GetChildCount(), 2);
-    QCOMPARE(keeps.GetChild(1)->GetNodeType(), int(NodeProduct));
-    MExpression splices = (m * m) * m;
+    QCOMPARE(LetterOfMatrix(*keeps.GetChild(0)), QStringLiteral("A"));
+    const MExpression& pair = *keeps.GetChild(1);
+    QCOMPARE(pair.GetNodeType(), int(NodeProduct));
+    QCOMPARE(pair.GetChildCount(), 2);
+    QCOMPARE(LetterOfMatrix(*pair.GetChild(0)), QStringLiteral("B"));
+    QCOMPARE(LetterOfMatrix(*pair.GetChild(1)), QStringLiteral("C"));
+    MExpression splices = (a * b) * c;
     splices.Flatten();
     QCOMPARE(splices.GetChildCount(), 3);
+    QCOMPARE(LetterOfMatrix(*splices.GetChild(0)), QStringLiteral("A"));
+    QCOMPARE(LetterOfMatrix(*splices.GetChild(1)), QStringLiteral("B"));
+    QCOMPARE(LetterOfMatrix(*splices.GetChild(2)), QStringLiteral("C"));
 }
 
 namespace {
 
-// A product tree from a shape: a letter for a leaf, M for a 2 x 2 matrix, parentheses for a product.
+// A product tree from a shape: a lowercase letter for a leaf, an uppercase one for the matrix of that
+// letter (MatrixOfLetter), parentheses for a product.
 MExpression ProductOfShape(const char*& at)
 {
     // The caller must pass a pointer to an opening parenthesis, and the parentheses must balance.
@@ -162,8 +198,8 @@
     for (++at; *at && *at != ')'; ++at) {
         if (*at == '(')
             product.Children().Add(new MExpression(ProductOfShape(at)));
-        else if (*at == 'M')
-            product.Children().Add(new MExpression(MMatrix(2, 2)));
+        else if (*at >= 'A' && *at <= 'Z')
+            product.Children().Add(new MExpression(MatrixOfLetter(*at)));
         else if (*at != ' ')
             product.Children().Add(new MExpression(Var(*at)));
     }
@@ -175,7 +211,7 @@
 QString ShapeOf(const MExpression& e)
 {
     if (e.GetNodeType() == NodeMatrix)
-        return QStringLiteral("M");
+        return LetterOfMatrix(e);
     if (e.GetNodeType() != NodeProduct)
         return QString(QChar(e.GetTerm().HighestPowerCode(true)));
     QStringList factors;
@@ -187,18 +223,29 @@
 } // namespace
 
 // A nested product that contains a matrix stays grouped once a matrix stands before it; others are
-// spliced in. In (x (M y) (M z)) just x precedes (M y), so that group is opened, and its M then
-// keeps (M z) closed. (x y) has no matrix and is opened even after M.
+// spliced in. In (x (A y) (B z)) just x precedes (A y), so that group is opened, and its A then
+// keeps (B z) closed. (x y) has no matrix and is opened even after A. Each matrix of a row has a
+// letter of its own, so the expected text fixes the order of the matrices too.
 void TestStructuralSteps::flattenKeepsMatrixGrouping_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a product after a matrix") << "(M x (M y))" << "(M x (M y))";
-    QTest::newRow("the first matrix product") << "(x (M y) (M z))" << "(x M y (M z))";
-    QTest::newRow("a product without a matrix after one") << "(M (x y) z)" << "(M x y z)";
-    QTest::newRow("nested products in turn") << "(x ((y M) z) (M w))" << "(x y M z (M w))";
-    QTest::newRow("a matrix only inside") << "(x (y (z M)))" << "(x y z M)";
-    QTest::newRow("two products before a matrix") << "((x y) (z w) M (M x))" << "(x y z w M (M x))";
+    QTest::newRow("a product after a matrix") << "(A x (B y))" << "(A x (B y))";
+    QTest::newRow("the first matrix product") << "(x (A y) (B z))" << "(x A y (B z))";
+    QTest::newRow("a product without a matrix after one") << "(A (x y) z)" << "(A x y z)";
+    QTest::newRow("nested products in turn") << "(x ((y A) z) (B w))" << "(x y A z (B w))";
+    QTest::newRow("a matrix only inside") << "(x (y (z A)))" << "(x y z A)";
+    QTest::newRow("two products before a matrix") << "((x y) (z w) A (B x))" << "(x y z w A (B x))";
+    // Opening the outer group puts A before (B y), which therefore stays closed.
+    QTest::newRow("a group inside an opened one") << "(x (A (B y)))" << "(x A (B y))";
+    // Matrices alone: a group at the left end is opened, one further right is not.
+    QTest::newRow("matrices side by side") << "(A B C)" << "(A B C)";
+    QTest::newRow("a leading pair of matrices") << "((A B) C)" << "(A B C)";
+    QTest::newRow("a trailing pair of matrices") << "(A (B C))" << "(A (B C))";
+    QTest::newRow("two pairs of matrices") << "((A B) (C D))" << "(A B (C D))";
+    QTest::newRow("pairs nested to the left") << "(((A B) C) D)" << "(A B C D)";
+    // Not in alphabetical order, so that sorting the matrices would show.
+    QTest::newRow("matrices are not sorted") << "(B (x y) A)" << "(B x y A)";
 }
 
 void TestStructuralSteps::flattenKeepsMatrixGrouping()
@@ -213,8 +260,11 @@
     // Confirms the round trip before flattening, which is why the inputs must use exactly the
     // spacing that ShapeOf writes.
     QCOMPARE(ShapeOf(e), input);
-    // True is expected even for (M x (M y)), which doesn't change, so the result can't be read as
+    // True is expected even for (A x (B y)), which doesn't change, so the result can't be read as
     // a report of a change.
+    QVERIFY(e.Flatten());
+    QCOMPARE(ShapeOf(e), expected);
+    // A group that stayed closed still has a matrix before it, so a second call must not open it.
     QVERIFY(e.Flatten());
     QCOMPARE(ShapeOf(e), expected);
 }
